The tests of the dashboard's control outcomes compare only the mapped verdict. The service's own word for an outcome, such as "busy" or "wrong-password", is read into a variable and never compared. No test covers the newest outcome id, a command tried twice on the same target, or most fields of a control record. A refused document is not shown to leave known outcomes alone either. Please cover these cases, so that a person who mistypes a password and tries again is told about the right attempt, in the service's own word. No existing check may be loosened.

The parameterised outcome test reads a document with several control records and asks OutcomeVerdict about one command on one target. It passes &verdict as the last argument, but the only comparison is between the returned ControlVerdict and GetParam().verdict. The string that the function fills in is thrown away. The header promises that this argument gets the service's word for the outcome, so half of what the function delivers has no check here.

That matters because the mapping loses information. ControlVerdict::Failed stands for several different refusals, among them busy and stopping, and ControlVerdict::Accepted covers both "done" and "accepted". A caller that wants to tell a person why a stop did not happen needs the word itself. If the function returned Failed but left the word unset, the Busy case would pass today without complaint.

The simplest remedy is to let each OutcomeCase state the word it expects next to the verdict. I prefer this to a second parameterised test with its own table, because the command, target and mark would have to be repeated there and the two tables could drift apart. One new member called word keeps the whole expectation of a case on one line.

Two existing cases, OlderThanTheMark and OtherCommand, expect ControlVerdict::Unknown, so there is no record from which a word could come. I give them nullptr, and the test compares verdict with QString(GetParam().word), which is a null string for those two. The variable starts out empty in the test, so the comparison holds both for a function that leaves the argument alone and for one that clears it. I don't want to pin down which of the two it does, since the header doesn't say.

The Busy case shows the effect. Its mark is 8, its command is "stop_server", and record 9 carries the verdict "busy" for the second server. Under the present lines the test compares ControlVerdict::Failed and stops there. Under the new lines it also requires verdict to be "busy". WrongPassword works the same way: with a mark of 6 it still expects Refused, and now also the word "wrong-password".

The second gap is about repeated commands. The header says that OutcomeVerdict gives the verdict on the first outcome newer than the mark. In the document this test uses today, no command occurs twice on the same target, so taking the last match would satisfy the table just as well as taking the first. A person who mistypes the password and then tries again produces exactly such a pair of records.

I add that pair as records 12 and 13, both RESTART_SERVER on kServerGuid, the first with "wrong-password" and the second with "done". From a mark of 0 the answer has to be Refused with "wrong-password", because record 12 comes first. From a mark of 12 it has to be Accepted with "done", because only record 13 is newer. A scan that kept the last match would give Accepted for the mark of 0, and the FirstOfTwo case would fail.

The choice of command and target for the pair needs some care. A second STOP_SERVER record on kServerGuid looks like the obvious candidate, but OlderThanTheMark asks about that command and target with a mark of 7 and expects Unknown. Any later record of that kind would turn its answer into a real verdict. RESTART_SERVER on kServerGuid is a combination that none of the present cases asks about, so their expectations stay as they are.

The third gap is the mark itself. LastOutcomeId is declared next to OutcomeVerdict and returns the newest outcome's id, or -1 when there is none, yet these tests never call it. Presumably the dashboard takes this id before it sends a command and passes it as the mark afterwards, although that use still has to be checked. The two functions therefore deserve one test in which the result of the first feeds the second.

That test reads the plain document, whose newest record is 8, and takes the mark from it. At that moment a STOP_SERVER on kServerGuid has to be Unknown, even though the older refused attempt with id 7 is in the list. Then record 9 arrives with "done" for the same command and target, and the same mark has to yield Accepted and the word "done". I read the second document into a fresh ComputerStatus, so the test depends on nothing about how a second read treats outcomes that are already there. A small companion test covers the empty list, where the id is -1 and the verdict is Unknown.

The first test in the file checks that two control records arrive, but it compares only the id and the verdict of the second. The time, peer, command and target could be swapped or dropped without a failure there. The command and target are the two keys by which an outcome is looked up, so I compare all six fields of the first record, and the command and target of the second. I expect the time to come through as the text the document gives, because the field is a plain QString and the header describes no conversion.

The refusal test places one row in the status and shows that it survives a bad document. The reader's contract is wider than that, because it says the status is unchanged when it returns false. If the outcomes were cleared on a failed read, the newest id would fall back to -1 and old records could count again after the next good read. I therefore place one outcome with id 6 in the status beforehand and require that its id and word survive, and that LastOutcomeId still gives 6. This runs for each refused document in the suite, since the body is shared.

With more records to build, the long inline braces become tiresome to read. I add a small helper called outcome that makes a record from its id, command, target and verdict, and I use it for records 9 to 13 and in the new mark test. The keys and values of records 9 to 11 are the same as before, and they still carry no "at" or "peer". The comment on those records has to name the new range and mention the repeated restart, otherwise it would no longer describe the document correctly.

I leave out anything the contract doesn't settle. I don't test words whose mapping I would have to guess, such as the exact text for a stopping service, and I don't test records that arrive out of id order, because the header doesn't say whether the newest outcome is the last one or the one with the largest id. Nothing outside the tests has to change, since both functions and the fields of ControlOutcome are already declared in headers that the tests include. The existing comparisons all stay, and the new ones stand beside them.

@@ -44,6 +44,12 @@
           {{"id", 8}, {"at", "2026-12-13T09:15:01.001Z"}, {"peer", "127.0.0.1"}, {"command", "RESTART_SERVER"},
            {"target", kSecondServerGuid}, {"verdict", "done"}}}},
     };
+}
+
+// A control record with only the keys the outcome cases need: no "at" and no "peer".
+json outcome(qint64 id, const char *command, const char *target, const char *verdict)
+{
+    return {{"id", id}, {"command", command}, {"target", target}, {"verdict", verdict}};
 }
 
 QByteArray bytes(const json &j)
@@ -99,6 +105,15 @@
     ASSERT_EQ(st.control.size(), 2u);
     EXPECT_EQ(st.control[1].id, 8);
     EXPECT_EQ(st.control[1].verdict, "done");
+    EXPECT_EQ(st.control[1].command, "RESTART_SERVER");
+    EXPECT_EQ(st.control[1].target, kSecondServerGuid);
+    // The first record, field by field.
+    EXPECT_EQ(st.control[0].id, 7);
+    EXPECT_EQ(st.control[0].at, "2026-12-13T09:15:00.001Z");
+    EXPECT_EQ(st.control[0].peer, "127.0.0.1");
+    EXPECT_EQ(st.control[0].command, "STOP_SERVER");
+    EXPECT_EQ(st.control[0].target, kServerGuid);
+    EXPECT_EQ(st.control[0].verdict, "wrong-password");
 }
 
 struct BadDocument {
@@ -117,12 +132,23 @@
     r.guid = kServerGuid;
     r.running = true;
     st.servers.push_back(r);
+    // An outcome known from an earlier reading has to survive as well, and with it the mark.
+    ControlOutcome known;
+    known.id = 6;
+    known.command = "STOP_SERVER";
+    known.target = kServerGuid;
+    known.verdict = "done";
+    st.control.push_back(known);
     QString error;
     EXPECT_FALSE(ReadSupervisorDocument(QByteArray::fromStdString(GetParam().text), &st, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(st.rich);
     ASSERT_EQ(st.servers.size(), 1u);
     EXPECT_TRUE(st.servers[0].running);
+    ASSERT_EQ(st.control.size(), 1u);
+    EXPECT_EQ(st.control[0].id, 6);
+    EXPECT_EQ(st.control[0].verdict, "done");
+    EXPECT_EQ(LastOutcomeId(st.control), 6);
 }
 
 json without(const char *key)
@@ -148,14 +174,45 @@
                                            BadDocument{"NoChildren", without("children").dump()}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(WebOutcomeMark, IsMinusOneWithoutOutcomes)
+{
+    ComputerStatus st;
+    EXPECT_EQ(LastOutcomeId(st.control), -1);
+    QString verdict;
+    EXPECT_EQ(OutcomeVerdict(st.control, -1, "STOP_SERVER", kServerGuid, &verdict), ControlVerdict::Unknown);
+}
+
+// The newest id taken before a command is the mark for its outcome: the refused attempt of record 7
+// stays behind it, and the record that arrives next is the answer.
+TEST(WebOutcomeMark, SeparatesAnEarlierAttemptFromTheNextOne)
+{
+    json d = document();
+    ComputerStatus before;
+    QString error;
+    ASSERT_TRUE(ReadSupervisorDocument(bytes(d), &before, &error)) << error.toStdString();
+    const qint64 mark = LastOutcomeId(before.control);
+    EXPECT_EQ(mark, 8);
+    QString verdict;
+    EXPECT_EQ(OutcomeVerdict(before.control, mark, "STOP_SERVER", kServerGuid, &verdict), ControlVerdict::Unknown);
+
+    d["control"].push_back(outcome(9, "STOP_SERVER", kServerGuid, "done"));
+    ComputerStatus after;
+    ASSERT_TRUE(ReadSupervisorDocument(bytes(d), &after, &error)) << error.toStdString();
+    EXPECT_EQ(LastOutcomeId(after.control), 9);
+    EXPECT_EQ(OutcomeVerdict(after.control, mark, "STOP_SERVER", kServerGuid, &verdict), ControlVerdict::Accepted);
+    EXPECT_EQ(verdict, "done");
+}
+
 // after is an id mark: only control records with a larger id count, as OlderThanTheMark shows with
-// record 7 and a mark of 7.
+// record 7 and a mark of 7. word is the service's own word for the verdict, nullptr when no record
+// counts.
 struct OutcomeCase {
     const char *name;
     qint64 after;
     const char *command;
     const char *guid;
     ControlVerdict verdict;
+    const char *word;
 };
 
 class WebOutcomeVerdict : public ::testing::TestWithParam<OutcomeCase> {};
@@ -164,10 +221,13 @@
 {
     ComputerStatus st;
     json d = document();
-    // Records 9 to 11 carry no "at" or "peer", and the document is still accepted.
-    d["control"].push_back({{"id", 9}, {"command", "STOP_SERVER"}, {"target", kSecondServerGuid}, {"verdict", "busy"}});
-    d["control"].push_back({{"id", 10}, {"command", "START_SRVPROG"}, {"target", kProg}, {"verdict", "accepted"}});
-    d["control"].push_back({{"id", 11}, {"command", "STOP_SRVPROG"}, {"target", kProg}, {"verdict", "unknown-target"}});
+    // Records 9 to 13 carry no "at" or "peer", and the document is still accepted. Records 12 and
+    // 13 are two attempts at the same restart.
+    d["control"].push_back(outcome(9, "STOP_SERVER", kSecondServerGuid, "busy"));
+    d["control"].push_back(outcome(10, "START_SRVPROG", kProg, "accepted"));
+    d["control"].push_back(outcome(11, "STOP_SRVPROG", kProg, "unknown-target"));
+    d["control"].push_back(outcome(12, "RESTART_SERVER", kServerGuid, "wrong-password"));
+    d["control"].push_back(outcome(13, "RESTART_SERVER", kServerGuid, "done"));
     QString error;
     ASSERT_TRUE(ReadSupervisorDocument(bytes(d), &st, &error));
     QString verdict;
@@ -176,19 +236,23 @@
     EXPECT_EQ(OutcomeVerdict(st.control, GetParam().after, GetParam().command, QString(GetParam().guid).toUpper(),
                              &verdict),
               GetParam().verdict);
+    EXPECT_EQ(verdict, QString(GetParam().word));
 }
 
 // wrong-password maps to Refused, done and accepted to Accepted, busy to Failed, unknown-target to
 // NotFound, and no matching newer record to Unknown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebOutcomeVerdict,
-    ::testing::Values(OutcomeCase{"WrongPassword", 6, "STOP_SERVER", kServerGuid, ControlVerdict::Refused},
-                      OutcomeCase{"OlderThanTheMark", 7, "STOP_SERVER", kServerGuid, ControlVerdict::Unknown},
-                      OutcomeCase{"Done", 7, "RESTART_SERVER", kSecondServerGuid, ControlVerdict::Accepted},
-                      OutcomeCase{"OtherCommand", 0, "START_SERVER", kSecondServerGuid, ControlVerdict::Unknown},
-                      OutcomeCase{"Busy", 8, "stop_server", kSecondServerGuid, ControlVerdict::Failed},
-                      OutcomeCase{"Accepted", 0, "START_SRVPROG", kProg, ControlVerdict::Accepted},
-                      OutcomeCase{"UnknownTarget", 0, "STOP_SRVPROG", kProg, ControlVerdict::NotFound}),
+    ::testing::Values(
+        OutcomeCase{"WrongPassword", 6, "STOP_SERVER", kServerGuid, ControlVerdict::Refused, "wrong-password"},
+        OutcomeCase{"OlderThanTheMark", 7, "STOP_SERVER", kServerGuid, ControlVerdict::Unknown, nullptr},
+        OutcomeCase{"Done", 7, "RESTART_SERVER", kSecondServerGuid, ControlVerdict::Accepted, "done"},
+        OutcomeCase{"OtherCommand", 0, "START_SERVER", kSecondServerGuid, ControlVerdict::Unknown, nullptr},
+        OutcomeCase{"Busy", 8, "stop_server", kSecondServerGuid, ControlVerdict::Failed, "busy"},
+        OutcomeCase{"Accepted", 0, "START_SRVPROG", kProg, ControlVerdict::Accepted, "accepted"},
+        OutcomeCase{"UnknownTarget", 0, "STOP_SRVPROG", kProg, ControlVerdict::NotFound, "unknown-target"},
+        OutcomeCase{"FirstOfTwo", 0, "RESTART_SERVER", kServerGuid, ControlVerdict::Refused, "wrong-password"},
+        OutcomeCase{"SecondOfTwo", 12, "RESTART_SERVER", kServerGuid, ControlVerdict::Accepted, "done"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
